The tests of the plain and relative development methods, and those of the shift by scale steps, do not check that a result is a motive a document may hold. Notes that overlap, have no length or fall outside the motive's span could go unnoticed, and an illegal random draw is quietly drawn again, so a faulty method can still pass. Please have these tests check that results are legal and fail when a draw was rejected along the way. The random methods should also be tried with a range of seeds, because one fixed seed per fixture shows very few draws.

The development methods hand their results to panels, and from there a result can end up in the period and in a saved document. The program has one rule for what a motive may hold, and FindMotiveFault answers it: notes on the staff, with some length, inside the span and not overlapping, and chords inside the measures the motive touches. The tests of the methods should therefore apply that rule to what the methods write.

At present the shared helper that ends just before the first ShiftMotive test compares results only for equality, with the source and with each other. A result that overlaps itself differs from a legal source, so this comparison accepts it. The PlainResults fixture seeds the stream with 7 and holds a scheme, and the RelativeResults fixture seeds it with 11. Neither of them looks at the count of rejected draws.

That count matters because of DrawDistinctResult. When a draw breaks the rule, it calls CountRejectedResult and draws again, up to RESULT_ATTEMPTS times, and a faulty draw is never kept. This is right for the user, but it hides a fault from a test that sees only the final result. The declaration of RejectedResultCount says that the methods keep the rule by what they write, so the count stays 0, and a test can hold them to that.

Take a draw over a 2/4 measure with the notes {0, 20, 180} and {120, 22, 120}. The first note ends at 180 while the second begins at 120, so they overlap by 60 ticks. If a plain method produces this once and then something legal, the count grows by 1 and the method returns the legal motive. With the present fixture, which only seeds in SetUp, the test has no reason to fail. With the count read at the start, say 0, and again in TearDown, the two values are 0 and 1 and the test fails with a message about the rejected draw.

A method need not go through that redraw loop, though. If the same overlapping motive is the returned result of such a method, the count does not move at all. So I also need a direct check on the results, and ExpectLegal does that by calling FindMotiveFault and expecting null. On failure it streams the fault's own text, because a bare pointer in the output would tell the reader nothing.

For the count I prefer a small common base class, LegalResults, to a check repeated in the test bodies. Both fixtures derive from it, so each test that uses them is covered, including ones written later, and the expectation runs even when an ASSERT ends the body early. The base class initialises rejectedBefore when the fixture object is built, and GoogleTest builds a fresh one for each test. The comparison has to be relative, because the count runs for the whole process and tests that provoke rejections on purpose may run first. Those belong to RetryRule, which uses plain TEST and so stays outside the new check.

The SetUp functions of both fixtures can stay as they are. They override the one from ::testing::Test, and the base class defines only TearDown, so the two do not get in each other's way and no call to a base SetUp is needed.

One seed per fixture is the other weakness. The methods draw at random, and a fault that appears in one draw out of fifty is likely to be missed with a single starting state. I run the methods with the seeds 1 to 20 over the four sources. The stream is seeded at the start of each round, and the trace names the seed and the source, so a failing round can be repeated exactly. Twenty rounds should stay cheap, since the motives have four notes and touch at most two measures.

In these rounds I check legality and, for the plain methods, that three results come back. I deliberately do not ask for pairwise distinct results there. The redraw loop keeps a duplicate when ten draws give nothing better, so an equal pair is permitted behaviour, and a check over many seeds could fail on a correct program. I also leave out the melody range, which is narrower than the staff and is not part of the rule.

For the relative methods the table of name, function pointer and distinct flag is local to EachMethodWritesThreeResultsUnderTheSourceHarmony. The many-seed test needs the same table, and a second copy would drift apart from the first. I move TMethod to namespace scope and let RelativeMethods return the table as a vector. The rows do not change, and the existing test still loops over a variable called methods, so what it checks is not reduced.

RegenerateRepeat is not in that table, and it should stay out. It leaves a result unwritten when its lights would leave the melody range, so a holder may rightly be empty after it, whereas the test that uses the table probably insists on notes in each holder. I call the repeat on its own at the end of each source's round. An empty holder has nothing the rule refuses, so the legality check passes for it, and the comment on ExpectLegal says so, because a caller that needs notes has to ask for them separately.

ExpectHarmonyKept is the place where the relative tests already inspect all three holders, so it calls ExpectLegalHolders first. I put the call before the loop because the loop contains an ASSERT that leaves the function, and a mismatch in the chords should not hide a faulty melody. This also brings the check to the test of the repeat, which ends with ExpectHarmonyKept.

ShiftMotive is deterministic, so it needs no seeds, but it deserves the same check on the sources with an upbeat, whose span does not begin at 0. For the 2/4 source with an upbeat of 60 the span runs from 180 to 420. If the shift lost the upbeat, the span would become 0 to 240, and the note at 300 would be a fault. I try 0, the one to three steps of the sequences and the seven steps of the repeat, in both directions. The test first asserts that the source itself is legal, so that a badly written source is not blamed on the shift.

What the tests should pin down is thus two separate facts: the results that come back satisfy the rule, and no draw on the way to them broke it. Both rest on what the program already promises about its development methods, so I expect no change to them. The opening comment of the file describes how the fixtures seed the stream, and it has to mention the count and the repeated seeding as well, since the statement about one seed before each test no longer tells the whole story.

@@ -5,7 +5,9 @@
  * results. The relative ones need a fixed order of calls: choose chords for the source, analyse it
  * into THarmSchemes, empty the holders of notes, then let a Regenerate function write through
  * three pointers. Both fixtures seed the shared random stream before each test, so the draws
- * repeat from run to run.
+ * repeat from run to run. After each test both also check that no draw was rejected as a motive a
+ * document may not hold. The tests over many seeds seed the stream again at the start of each
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,34 @@
             EXPECT_FALSE(results[i] == results[j]) << "results " << j << " and " << i;
     }
 }
+
+// The tests over many seeds run one round for each seed from 1 to this one.
+constexpr unsigned SEED_COUNT = 20;
+
+// Expects a motive that a document may hold: among other things its notes lie inside its span, have
+// some length and do not overlap. A motive without notes passes, so callers that need notes check
+// for them.
+void ExpectLegal(const TMotive& result)
+{
+    const char* fault = FindMotiveFault(result);
+    // The text is streamed only on failure, when there is one.
+    EXPECT_EQ(fault, nullptr) << fault;
+}
+
+// Base of the fixtures whose tests run the development methods. A faulty draw is drawn again and
+// so does not show in the results; only the count of rejected results tells of it. The count runs
+// on from test to test, so its value at the start of the test is kept for comparison.
+class LegalResults : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(RejectedResultCount(), rejectedBefore) << "a method drew a result that a document may not hold";
+    }
+
+private:
+    const int rejectedBefore = RejectedResultCount();
+};
 
 TEST(ShiftMotive, MovesEachNoteAwayFromTheEdgeOfTheRange)
 {
@@ -148,6 +178,19 @@
     EXPECT_FALSE(ShiftMotive(source, 2).notes.front().isSharp);
 }
 
+TEST(ShiftMotive, GivesLegalResultsForEachSource)
+{
+    for (const TSource& source : Sources()) {
+        // Stops here if the source itself is faulty, so that the shift does not get the blame.
+        ASSERT_EQ(FindMotiveFault(source.motive), nullptr) << source.name;
+        // No shift, the one to three steps of the sequences and the seven steps of the repeat.
+        for (int shift : {-7, -3, -2, -1, 0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(source.name + " shifted by " + std::to_string(shift));
+            ExpectLegal(ShiftMotive(source.motive, shift));
+        }
+    }
+}
+
 TEST(RetryRule, TakesTheFirstDrawThatIsNoDuplicate)
 {
     const TMotive source = MakeMotive(C_MAJOR, TWO_FOUR, 0, {{0, 20, 120}});
@@ -246,7 +289,7 @@
 
 // Tests of the methods that return their results without chords. Seeding in SetUp gives each test
 // the same draws whichever tests ran before it.
-class PlainResults : public ::testing::Test
+class PlainResults : public LegalResults
 {
 protected:
     void SetUp() override { SeedRandom(7); }
@@ -336,6 +379,37 @@
     }
 }
 
+// Distinct results are not asked for here: a duplicate may stay when all the draws are used up.
+TEST_F(PlainResults, ResultsStayLegalUnderManySeeds)
+{
+    struct TDrawn
+    {
+        const char* method;
+        std::vector<TMotive> results;
+    };
+    for (unsigned seed = 1; seed <= SEED_COUNT; ++seed) {
+        SeedRandom(seed);
+        for (const TSource& source : Sources()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + source.name);
+            std::vector<TMotive> others;
+            for (std::uint8_t type : OTHER_TYPES)
+                others.push_back(OtherResult(source.motive, type));
+            const TDrawn allDrawn[] = {
+                {"variation", VaryResults(source.motive, scheme.vocabulary)},
+                {"piece", PieceResults(source.motive)},
+                {"rhythm", NewRhythmResults(source.motive)},
+                {"other", others},
+            };
+            for (const TDrawn& drawn : allDrawn) {
+                SCOPED_TRACE(drawn.method);
+                EXPECT_EQ(drawn.results.size(), 3u);
+                for (const TMotive& result : drawn.results)
+                    ExpectLegal(result);
+            }
+        }
+    }
+}
+
 // A source with one chord per measure, chosen as for the first motive of a
 // period.
 TMotive Harmonised(TMotive motive, TScheme& scheme)
@@ -354,7 +428,7 @@
 // Tests of the methods that write into existing motives and keep their chords. The three holders
 // stand in for the panel's results and live in the fixture, so the pointers handed out by Results
 // stay valid for the whole test.
-class RelativeResults : public ::testing::Test
+class RelativeResults : public LegalResults
 {
 protected:
     void SetUp() override { SeedRandom(11); }
@@ -372,8 +446,16 @@
     }
     TResultMotives Results() { return {&holders[0], &holders[1], &holders[2]}; }
 
+    void ExpectLegalHolders()
+    {
+        for (const TMotive& holder : holders)
+            ExpectLegal(holder);
+    }
+
     void ExpectHarmonyKept(const TMotive& source)
     {
+        // Comes first, since the ASSERT below leaves the function.
+        ExpectLegalHolders();
         for (const TMotive& holder : holders) {
             // std::equal with three iterators trusts the second list to be long enough, so the
             // sizes must agree before it runs.
@@ -448,19 +530,22 @@
     EXPECT_EQ(ShiftLightsByChordTones({TLight(30), TLight(30)}, motive, 1)[1].pitch, 30);
 }
 
-TEST_F(RelativeResults, EachMethodWritesThreeResultsUnderTheSourceHarmony)
-{
-    struct TMethod
-    {
-        std::string name;
-        // One signature lets the loop call all methods alike. Lambdas without captures convert to
-        // this pointer type, and they fix the direction or drop the source where a method does not
-        // take it.
-        void (*regenerate)(const THarmSchemes&, const TResultMotives&, const TMotive&);
-        // Set only for methods whose results must differ from the source and from each other.
-        bool distinct;
-    };
-    const TMethod methods[] = {
+struct TMethod
+{
+    std::string name;
+    // One signature lets the loops call all methods alike. Lambdas without captures convert to
+    // this pointer type, and they fix the direction or drop the source where a method does not
+    // take it.
+    void (*regenerate)(const THarmSchemes&, const TResultMotives&, const TMotive&);
+    // Set only for methods whose results must differ from the source and from each other.
+    bool distinct;
+};
+
+// The relative methods that write all three results. The repeat is left out, since it may leave a
+// result empty.
+std::vector<TMethod> RelativeMethods()
+{
+    return {
         {"sequence up",
          [](const THarmSchemes& s, const TResultMotives& r, const TMotive&) { RegenerateSequence(s, r, true); }, false},
         {"sequence down",
@@ -470,6 +555,11 @@
         {"rhythm", RegenerateRhythm, true},
         {"other", [](const THarmSchemes& s, const TResultMotives& r, const TMotive&) { RegenerateOther(s, r); }, false},
     };
+}
+
+TEST_F(RelativeResults, EachMethodWritesThreeResultsUnderTheSourceHarmony)
+{
+    const std::vector<TMethod> methods = RelativeMethods();
     for (const TSource& plain : Sources()) {
         const TMotive source = Harmonised(plain.motive, scheme);
         THarmSchemes schemes;
@@ -492,6 +582,31 @@
     }
 }
 
+TEST_F(RelativeResults, ResultsStayLegalUnderManySeeds)
+{
+    const std::vector<TMethod> methods = RelativeMethods();
+    for (unsigned seed = 1; seed <= SEED_COUNT; ++seed) {
+        SeedRandom(seed);
+        for (const TSource& plain : Sources()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + plain.name);
+            // The chords are drawn too, so the harmony can change from seed to seed.
+            const TMotive source = Harmonised(plain.motive, scheme);
+            THarmSchemes schemes;
+            schemes.Analyse(source, scheme.vocabulary);
+            for (const TMethod& method : methods) {
+                SCOPED_TRACE(method.name);
+                PrepareHolders(source);
+                method.regenerate(schemes, Results(), source);
+                ExpectLegalHolders();
+            }
+            SCOPED_TRACE("repeat");
+            PrepareHolders(source);
+            RegenerateRepeat(schemes, Results());
+            ExpectLegalHolders();
+        }
+    }
+}
+
 TEST_F(RelativeResults, RepeatLeavesAResultEmptyWhenItsLightsLeaveTheRange)
 {
     // The light of the measure is its first note, a chord tone: G on 31.
